The correlator component tests check that removing the component brings the memory's own correlator back, but not whether the registry is clean afterwards. They also miss two states a registry can easily get into: the program id's key deleted by hand, and a program id that has lost its class id. Please cover these. A removal should leave neither the program id nor its class behind, and a deletion by hand should last even when the set-up runs again. A missing class id should be an error, and registering again should mend a broken registration.

The removal step calls UnregisterCorrelatorComponent and then asks only whether CreateTranslationCorrelator still gives a correlator with an outer component. That answer depends on the program id alone, because a memory gets its own correlator whenever the program id is not registered. If the removal deleted the program id's key but left the class under \CLSID, the present checks would still pass. The contract says that unregistering removes what registering wrote, and nothing here holds it to that.

The class id is already at hand in that test, since a line shortly before the removal opens the class's ProgID subkey with it. Two KeyExists checks right after the removal are therefore enough: one for \simkit.TmCorrelator and one for the class key itself. They have to stand before the later steps, because the test goes on to call the set-up again. The registry object works on the same store and still has HKEY_CLASSES_ROOT as its root, so it can be reused.

The second gap is the deletion by hand. The component's description says that removing the program id's key brings the own correlator back and that it stays so, yet the removal test goes through UnregisterCorrelatorComponent. Deleting only \simkit.TmCorrelator is a different state, because the class is still in the store and only the way to it is gone. I give this case its own store and its own test, since mixing it into the first one would blur which removal is being judged. The test installs the component, deletes the key, and expects no outer component. It then calls InstallCorrelatorComponent again, expects false, and checks once more that the own correlator answers.

A score makes the difference concrete. For "Self 1" and "Self 2" the texts are six characters long and differ in the last one. The own correlator does not count that character and gives 1.0, while the registered edit-distance component counts one change in six and gives 1.0 - 1.0 / 6, about 0.833. After the deletion by hand I expect 1.0, which shows that the own measure is really in use and not merely that HasOuter is false.

The third gap is on the error side. The existing error test breaks the server name with "simkit.dll" and then deletes the whole class, and both states raise TmException. In both of them the program id still names a class id. The contract lists a missing class id as a cause of its own, so I want a registration in which that value is gone. I delete the default value of \simkit.TmCorrelator\CLSID and leave the key standing. A read of a missing string gives an empty text and not an exception, so the lookup has to notice the empty class id itself. With the program id still present, a quiet return to the own correlator would be exactly the silent fallback that the header comment rules out.

An error is only useful if there is a way out of it, so both error tests now end by calling RegisterCorrelatorComponent and expecting an outer component. This follows from the contract, because registering writes the program id, the class id and the server. In the server test it has to restore a class that was deleted entirely, and in the new test it has to restore just the class id. In the new test I also expect the score of 1.0 - 1.0 / 6, so that the mended registration is shown to lead to the right component.

I keep the existing checks as they are and use only the registry calls that registry_store.h declares. The value has to be deleted through OpenKey with false as its second argument, because OpenKeyReadOnly is meant for reading, and false also makes sure that the test does not create a key that registering failed to write. The header comment needs to grow with the tests, since it names a missing server as the one error and says nothing of a deletion by hand or of registering again.

@@ -1,8 +1,8 @@
 // The similarity component as the machine registers it: the program id
 // leads to a class id and its server; the set-up registers it once, so a
-// removal brings the memory's own correlator back for good; a registration
-// whose server this program does not carry is an error, not a silent
-// fallback.
+// removal, by hand too, brings the memory's own correlator back for good; a
+// registration without a class id, or whose server this program does not
+// carry, is an error, not a silent fallback, until it is registered again.
 #include "tm/engine/correlator_component.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +35,28 @@
   EXPECT_EQ(registry.ReadString(""), kCorrelatorProgId);
 
   UnregisterCorrelatorComponent(store);
+  // Neither the program id nor its class stays behind.
+  EXPECT_FALSE(registry.KeyExists("\\simkit.TmCorrelator"));
+  EXPECT_FALSE(registry.KeyExists("\\CLSID\\" + classId));
   EXPECT_FALSE(CreateTranslationCorrelator(store)->HasOuter());
   // The set-up registered it already: it does not come back.
   EXPECT_FALSE(InstallCorrelatorComponent(store));
   EXPECT_FALSE(CreateTranslationCorrelator(store)->HasOuter());
   RegisterCorrelatorComponent(store);
   EXPECT_TRUE(CreateTranslationCorrelator(store)->HasOuter());
+}
+
+TEST(CorrelatorComponent, DeletingTheProgramIdsKeyByHandIsKeptToo) {
+  TMemoryRegistryStore store;
+  ASSERT_TRUE(InstallCorrelatorComponent(store));
+  TRegistry registry(store);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  // The class stays, but no program id leads to it any more.
+  ASSERT_TRUE(registry.DeleteKey("\\simkit.TmCorrelator"));
+  EXPECT_FALSE(CreateTranslationCorrelator(store)->HasOuter());
+  EXPECT_DOUBLE_EQ(ScoreOf(store), 1.0);
+  EXPECT_FALSE(InstallCorrelatorComponent(store));
+  EXPECT_FALSE(CreateTranslationCorrelator(store)->HasOuter());
 }
 
 TEST(CorrelatorComponent, AProgramIdWhoseServerIsMissingIsAnError) {
@@ -55,6 +71,22 @@
   EXPECT_THROW(CreateTranslationCorrelator(store), TmException);
   ASSERT_TRUE(registry.DeleteKey("\\CLSID\\" + classId));
   EXPECT_THROW(CreateTranslationCorrelator(store), TmException);
+  // Registering again mends it.
+  RegisterCorrelatorComponent(store);
+  EXPECT_TRUE(CreateTranslationCorrelator(store)->HasOuter());
+}
+
+TEST(CorrelatorComponent, AProgramIdWithoutAClassIdIsAnErrorUntilRegisteredAgain) {
+  TMemoryRegistryStore store;
+  RegisterCorrelatorComponent(store);
+  TRegistry registry(store);
+  registry.SetRootKey(HKEY_CLASSES_ROOT);
+  ASSERT_TRUE(registry.OpenKey("\\simkit.TmCorrelator\\CLSID", false));
+  ASSERT_TRUE(registry.DeleteValue(""));
+  EXPECT_THROW(CreateTranslationCorrelator(store), TmException);
+  RegisterCorrelatorComponent(store);
+  EXPECT_TRUE(CreateTranslationCorrelator(store)->HasOuter());
+  EXPECT_DOUBLE_EQ(ScoreOf(store), 1.0 - 1.0 / 6);
 }
 
 }  // namespace
